The currency tests check balances, levels, events and saves, but hardly look at the figures the manager reports alongside them. No test here reads the money gain factor, the experience needed for the next level or the total experience. The money ledger is checked in only one scenario, for a few flows. A wrong figure there would mislead the player or the accounts while these tests still pass. Please check those figures against the known rules, including that each money flow keeps earnings and costs apart, and that an unmoved balance books nothing.

The tests in this suite pin the stored state well. The cat table checks the balance, the quest counter and the event for each row, and the experience table checks the level, the leftover experience and the events for each step. What they do not look at is the second layer of figures, which the manager derives from the same rules and hands out through accessors.

I know from the program's declarations that GetMoneyGainFactor is documented as what AddMoney multiplies a gain by, 2 with the cat and 1 without, and that GetExpForNextLevel is documented as what the current level needs before the next. ProgressOf returns a total_exp that covers every level's experience so far, and that total is part of what a cloud copy is compared by, so an error there matters.

The ledger has the same weakness. One test books to Quests, Food, Other and BonusBot, and it asks for a sum of zero on two sides that should be empty. If a change were also booked to some further flow, or if two other flows shared a slot, none of those expectations would notice.

The cheapest place to close most of this is the tables that already exist. Each row of the cat table knows its start, its gain and its result, so it can also say what the ledger must earn and spend. I prefer two explicit columns to deriving the amounts from expected minus start inside the loop. With columns the reader sees the booked amount next to the asked amount, and the test does not repeat the arithmetic it is meant to check.

Take the row without the cat that starts at 300 and adds -700. Today it checks that the balance is 0, the quest counts 0 and one OnMoneyChanged arrives. A ledger that booked 700 would pass that row. With the new columns the row expects 0 earned and 300 spent, so booking the asked amount fails. The row with the cat and a gain of 0.75 expects 1.5 earned, which also separates the ledger from the quest counter, since the counter drops the fraction and counts 1.

All rows of that table run on one manager, so the ledger accumulates across them. I therefore read the Other flow before each call and compare with that reading plus the row's own amount. Comparing the sums rather than the differences also keeps EXPECT_DOUBLE_EQ safe: subtracting 1500 from a sum that contains 10.9 would leave a rounding error larger than that macro allows.

The gain factor belongs in the same loop, checked once the cat flag is set. It should be 2 for a row with the cat even when that row is a cost, because the accessor describes gains and does not depend on the pending change.

The experience table gets one more column, the need of the level reached. The first step adds 1000 at level 1 and ends at level 2 with 800, so the next need is 400. The following gain of 0 moves to level 3 and the need becomes 600. The last two steps are at level 4, where it is 800. The existing comment already states the rule of 200 times the level, so these values add no new assumption. They do catch an accessor that lags a level behind the rule.

Total experience deserves a test of its own, because its useful property is that levelling up neither creates nor loses any. From level 1 with nothing, gains of 50, 150 and 1000 give totals of 50, 200 and 1200, while the level goes 1, 2, 3. At that point 600 experience is left at level 3, exactly its threshold, so a gain of 0 moves to level 4 and the total must stay at 1200. A second gain of 0 changes nothing. With the boombox a gain of 30 then counts as 60 and the total is 1260. The existing boombox test gains the same kind of check: 50 left at level 2 means a total of 250 and a next need of 400.

I read the total through ProgressOf on the whole model instead of calling the lower-level total function on the player record. ProgressOf is what the cloud comparison relies on, so it is the figure worth pinning. I keep the step of -10 out of the totals, since that table is about level changes and its leftover of -10 is already checked there.

For the ledger I want one test that visits every flow. It loops up to kMoneyFlows, opens a scope for each flow, earns ten times the flow's position and spends one times that position. Because the amounts differ per flow and per side, a change booked to a neighbour or to the wrong side shows up immediately. The loop runs twice, so a flow that is opened again has to add to what it booked earlier. The first flow, for example, must end with 20 earned and 2 spent. A flow added to the enum later is covered without touching the test.

The opposite case is a call that leaves the balance where it was. With an empty balance, a change of 0 and a cost of 50 under Food must both leave the ledger as it was, because it records what the balance moved and not what was asked for. I add a rocket gain to the same test, since rockets are not money. Comparing the two arrays with the copies taken beforehand covers all flows at once.

The existing innermost-flow test stays as strict as it is and gains a closing balance check. It starts from 100, earns 120 and 14, and spends 200, so the balance is 34 and the net over all flows has moved by -66. This catches a change that is additionally booked to a flow the test does not name. Its two local lambdas duplicate what the cat table now needs, so they move into the fixture. For that, CurrenciesTest becomes a small class derived from PlayerFixture instead of an alias; the suite name and every present test name stay the same.

Two standard headers are needed directly, one for std::size_t and one for std::accumulate. The comment at the top should also mention the reported figures, because the file then covers more than floors and doubling. No production code has to change: every expected value follows from the documented rules or from arithmetic these tests already assert. If one of the new checks did fail, I would look at the accessor before touching the expectation.

@@ -1,5 +1,8 @@
-// Money, rockets and experience: the cat and the boombox, the floors, one level per gain.
+// Money, rockets and experience: the cat and the boombox, the floors, one level per gain, and
+// the figures reported beside them: the gain factor, the next threshold, the total, the ledger.
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,21 @@
 namespace quill::testing {
 namespace {
 
-using CurrenciesTest = PlayerFixture;
+class CurrenciesTest : public PlayerFixture {
+  protected:
+    double Earned(MoneyFlow flow) {
+        return gm().Ledger().earned[static_cast<std::size_t>(flow)];
+    }
+    double Spent(MoneyFlow flow) { return gm().Ledger().spent[static_cast<std::size_t>(flow)]; }
+    // What all flows together moved the balance by.
+    double LedgerNet() {
+        const MoneyLedger& ledger = gm().Ledger();
+        return std::accumulate(ledger.earned.begin(), ledger.earned.end(), 0.0) -
+               std::accumulate(ledger.spent.begin(), ledger.spent.end(), 0.0);
+    }
+    // The total a cloud copy is compared by.
+    double TotalExp() { return GameManager::ProgressOf(model()).total_exp; }
+};
 
 // The kitty flag doubles a gain and leaves a cost alone: 500 becomes 1000, while -500 takes 500
 // from 1000. A cost beyond the balance stops at 0, so 300 - 700 gives 0. The quest counts only
@@ -17,12 +34,14 @@
     struct Case {
         bool kitty;
         double start, add, expected;
-        int counted;  // toward a "money_earn" quest
+        int counted;           // toward a "money_earn" quest
+        double earned, spent;  // booked to the ledger: what the balance moved, not what was asked
     };
     const std::vector<Case> cases = {
-        {true, 0, 500, 1000, 1000}, {true, 1000, -500, 500, 0}, {false, 0, 500, 500, 500},
-        {false, 0, 10.9, 10.9, 10}, {true, 0, 0.75, 1.5, 1},    {false, 100, 0, 100, 0},
-        {false, 300, -700, 0, 0},
+        {true, 0, 500, 1000, 1000, 1000, 0}, {true, 1000, -500, 500, 0, 0, 500},
+        {false, 0, 500, 500, 500, 500, 0},   {false, 0, 10.9, 10.9, 10, 10.9, 0},
+        {true, 0, 0.75, 1.5, 1, 1.5, 0},     {false, 100, 0, 100, 0, 0, 0},
+        {false, 300, -700, 0, 0, 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kitty " + std::to_string(c.kitty) + " add " + std::to_string(c.add));
@@ -31,10 +50,17 @@
         UseQuests({Quest("money_earn", 1000000)});
         model().game_state.has_kitty = c.kitty;
         model().player_info.money = c.start;
+        // The factor speaks of gains, so it is 2 with the cat even in a row that costs.
+        EXPECT_DOUBLE_EQ(gm().GetMoneyGainFactor(), c.kitty ? 2.0 : 1.0);
+        // The ledger runs on from row to row, so each row adds to what was booked before it.
+        const double earned = Earned(MoneyFlow::Other);
+        const double spent = Spent(MoneyFlow::Other);
         EventRecorder events(gm());
         gm().AddMoney(c.add, false);
         EXPECT_DOUBLE_EQ(gm().GetMoney(), c.expected);
         EXPECT_EQ(QuestCounter(), c.counted);
+        EXPECT_DOUBLE_EQ(Earned(MoneyFlow::Other), earned + c.earned);
+        EXPECT_DOUBLE_EQ(Spent(MoneyFlow::Other), spent + c.spent);
         // One event is expected per call, even for a change of 0 or a cost cut short by the floor.
         EXPECT_EQ(events.events(), std::vector<std::string>{"OnMoneyChanged"});
     }
@@ -82,6 +108,9 @@
     EventRecorder events(gm());
     gm().AddExp(50, false);
     EXPECT_EQ(gm().GetLevel(), 2);
+    EXPECT_DOUBLE_EQ(gm().GetExpForNextLevel(), 400);
+    // The 200 of level 1 and the 50 left over.
+    EXPECT_DOUBLE_EQ(TotalExp(), 250);
     EXPECT_EQ(model().player_info.exp, 50);
     EXPECT_EQ(QuestCounter(), 1);
     EXPECT_EQ(events.events(), (std::vector<std::string>{"OnLevelChanged", "OnExpChanged"}));
@@ -101,11 +130,12 @@
         int level;
         double exp;
         bool level_event;
+        double next;  // what the level reached needs before the next
     };
     // Thresholds 200 x level: the overflow waits for the next call, even a gain of 0.
     const std::vector<Step> steps = {
-        {1000, 2, 800, true},     {0, 3, 400, true}, {0, 3, 400, false},
-        {199.5, 3, 599.5, false}, {0.5, 4, 0, true}, {-10, 4, -10, false},
+        {1000, 2, 800, true, 400},     {0, 3, 400, true, 600}, {0, 3, 400, false, 600},
+        {199.5, 3, 599.5, false, 600}, {0.5, 4, 0, true, 800}, {-10, 4, -10, false, 800},
     };
     model().player_info.level = 1;
     model().player_info.exp = 0;
@@ -115,9 +145,37 @@
         gm().AddExp(s.add, false);
         EXPECT_EQ(model().player_info.level, s.level);
         EXPECT_DOUBLE_EQ(model().player_info.exp, s.exp);
+        EXPECT_DOUBLE_EQ(gm().GetExpForNextLevel(), s.next);
         EXPECT_EQ(events.count("OnLevelChanged"), s.level_event ? 1 : 0);
         EXPECT_EQ(events.events().back(), "OnExpChanged");
     }
+}
+
+// A level-up moves experience from the current level into the levels passed, so the total grows
+// by the gain alone, whatever the level does.
+TEST_F(CurrenciesTest, TotalExperienceGrowsByTheGainAcrossLevels) {
+    struct Step {
+        double add;
+        int level;
+        double total;
+    };
+    // 1000 leaves 600 at level 3, just its threshold, so the first gain of 0 still levels up.
+    const std::vector<Step> steps = {
+        {50, 1, 50}, {150, 2, 200}, {1000, 3, 1200}, {0, 4, 1200}, {0, 4, 1200},
+    };
+    model().player_info.level = 1;
+    model().player_info.exp = 0;
+    EXPECT_DOUBLE_EQ(TotalExp(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.add);
+        gm().AddExp(s.add, false);
+        EXPECT_EQ(model().player_info.level, s.level);
+        EXPECT_DOUBLE_EQ(TotalExp(), s.total);
+    }
+    // The boombox's share counts too: 30 adds 60.
+    model().game_state.has_boombox = true;
+    gm().AddExp(30, false);
+    EXPECT_DOUBLE_EQ(TotalExp(), 1260);
 }
 
 TEST_F(CurrenciesTest, TheLargestLevelIsTheLast) {
@@ -147,8 +205,7 @@
 }
 
 TEST_F(CurrenciesTest, TheLedgerBooksWhatTheBalanceMovedToTheInnermostFlow) {
-    auto earned = [&](MoneyFlow f) { return gm().Ledger().earned[static_cast<std::size_t>(f)]; };
-    auto spent = [&](MoneyFlow f) { return gm().Ledger().spent[static_cast<std::size_t>(f)]; };
+    const double net = LedgerNet();
     model().game_state.has_kitty = true;
     model().player_info.money = 100;
     {
@@ -166,10 +223,13 @@
     gm().AddMoney(7, false);
     // Quests earns 100 + 20, both doubled. Food spends the 200 that was there, not the 500 asked
     // for. The 7 after both scopes doubles to 14 under Other.
-    EXPECT_DOUBLE_EQ(earned(MoneyFlow::Quests), 120);
-    EXPECT_DOUBLE_EQ(spent(MoneyFlow::Food), 200);
-    EXPECT_DOUBLE_EQ(earned(MoneyFlow::Other), 14);
-    EXPECT_DOUBLE_EQ(spent(MoneyFlow::Quests) + earned(MoneyFlow::Food), 0);
+    EXPECT_DOUBLE_EQ(Earned(MoneyFlow::Quests), 120);
+    EXPECT_DOUBLE_EQ(Spent(MoneyFlow::Food), 200);
+    EXPECT_DOUBLE_EQ(Earned(MoneyFlow::Other), 14);
+    EXPECT_DOUBLE_EQ(Spent(MoneyFlow::Quests) + Earned(MoneyFlow::Food), 0);
+    // From 100 to 34: all flows together moved just that, so no other flow booked anything.
+    EXPECT_DOUBLE_EQ(gm().GetMoney(), 34);
+    EXPECT_DOUBLE_EQ(LedgerNet() - net, -66);
 
     // A rule books its own flow.
     model().game_state.has_kitty = false;
@@ -177,8 +237,42 @@
     // No scope is open here, yet the bonus goes to BonusBot and Other stays at 14.
     const double bonus = gm().CollectBotBonus();
     EXPECT_GT(bonus, 0);
-    EXPECT_DOUBLE_EQ(earned(MoneyFlow::BonusBot), bonus);
-    EXPECT_DOUBLE_EQ(earned(MoneyFlow::Other), 14);
+    EXPECT_DOUBLE_EQ(Earned(MoneyFlow::BonusBot), bonus);
+    EXPECT_DOUBLE_EQ(Earned(MoneyFlow::Other), 14);
+}
+
+// The amounts differ by flow and by side, so a change booked to a neighbour or to the wrong side
+// shows.
+TEST_F(CurrenciesTest, EveryFlowKeepsItsTwoSidesApart) {
+    model().player_info.money = 0;
+    const MoneyLedger before = gm().Ledger();
+    // Two rounds: a flow opened again adds to what it booked the first time.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kMoneyFlows; ++i) {
+            const double n = static_cast<double>(i + 1);
+            const GameManager::MoneyFlowScope scope(gm(), static_cast<MoneyFlow>(i));
+            gm().AddMoney(10 * n, false);
+            gm().AddMoney(-n, false);
+        }
+    }
+    for (std::size_t i = 0; i < kMoneyFlows; ++i) {
+        SCOPED_TRACE("flow " + std::to_string(i));
+        const double n = static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(gm().Ledger().earned[i], before.earned[i] + 20 * n);
+        EXPECT_DOUBLE_EQ(gm().Ledger().spent[i], before.spent[i] + 2 * n);
+    }
+}
+
+TEST_F(CurrenciesTest, ABalanceThatStaysPutBooksNothing) {
+    model().player_info.money = 0;
+    const MoneyLedger before = gm().Ledger();
+    const GameManager::MoneyFlowScope scope(gm(), MoneyFlow::Food);
+    gm().AddMoney(0, false);
+    gm().AddMoney(-50, false);  // nothing there to take
+    gm().AddDiamonds(40, false);  // rockets are not money
+    EXPECT_DOUBLE_EQ(gm().GetMoney(), 0);
+    EXPECT_EQ(gm().Ledger().earned, before.earned);
+    EXPECT_EQ(gm().Ledger().spent, before.spent);
 }
 }  // namespace
 }  // namespace quill::testing
